A signal that arrives during file output can make a sound backup count as failed. `write_all` carries on after an interrupted write, but `create_new`, `sync` and `close` report an interrupted system call as an error, and `sync_directory` silently skips its flush. An interrupted open or fsync should be carried through in `create_new`, `sync` and `sync_directory`. An interrupted `close()` should count as closed, without the descriptor being closed a second time. Other errors must be reported as they are today, and an existing file must still never be reused.

The write loop in `write_all` already treats EINTR as something that is not a failure: when `::write` returns -1 with that errno, it goes round again with the same data. The other system calls do not get this treatment. `create_new` turns any negative result of `::open` into an error, `sync` does the same for any nonzero result of `::fsync`, and `close` does it for any nonzero result of `::close`. EINTR only says that a signal arrived while the call was waiting. It says nothing about the disk or the file.

The consequence reaches the user through the backup code, which chains `write_all`, `sync` and `close` and counts the copy as made only when all three succeed. One interrupted fsync on a slow or network file system is therefore enough to give up a copy whose bytes are fine. Whether the signal shows up as EINTR depends on how its handler was installed and on the file system, so I expect this to be rare. Rare and spurious failures are also hard to explain afterwards.

`sync_directory` has the same cause but a quieter effect. It returns void, gives up if the open fails, and discards the result of `::fsync`. An interruption in either call means that the folder's entry is not known to be flushed, and the caller cannot find out. Best effort is the right contract for a file system that cannot sync a folder. It is a poor reason to drop a flush that would succeed on the next try.

I want one rule in one place, so a small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last call with its errno untouched, so the existing error branches keep working. I could copy the `continue` check from `write_all` into each function, but `create_new` and `sync` have no loop to continue, and each would need its own. `write_all` moves to the template as well, with no change in behaviour.

The retry must stay limited to EINTR. For fsync this matters most: after a real write-back error such as EIO, the kernel may mark the affected pages clean, and a second fsync could then report success for data that is lost. So `sync` still fails on the first EIO and returns its text. I put that reason next to the call, because a later reader may be tempted to retry more generously.

`close` cannot use the same template. Linux releases the descriptor early in the call, even when it goes on to report EINTR, so a second `::close` on that number could hit a file that another thread has just opened. The existing `std::exchange` already guards against this kind of double close. I therefore add `close_once`, which calls `::close` once and treats EINTR as closed. Other errors, such as EIO or ENOSPC, still come back through `errno_text` as before.

Counting an interrupted close as success needs some care, since some file systems write data back at that point. A caller that skipped `sync` might take the result as a promise about the data. That promise belongs to `sync`, whose declared purpose is to flush the file's data to the disk, and the backup code calls it before `close`. With a successful `sync` behind it, an interrupted close leaves nothing to worry about.

For `create_new`, the question is whether repeating an open with `O_EXCL` is safe. If the interrupted attempt created nothing, the next one creates the file and succeeds. If a remote file system did create it before the interruption was reported, the next attempt fails with EEXIST. That is still an error, as today, though with a different text, and the call does not adopt a file that it cannot prove to be its own. The flags and the 0600 mode stay as they are.

Take a `sync` where fsync returns -1 with EINTR and then would return 0. Today the caller gets "fsync: Interrupted system call (os error 4)" on Linux with English messages, and the second call never happens. With the retry, the second call runs and `sync` succeeds. If the first call returns -1 with EIO instead, both versions make one call and report "fsync: Input/output error (os error 5)".

A test should pin down those two sequences, plus a close that reports EINTR, which must succeed after exactly one `::close`. Local disks rarely interrupt these calls, so such a test probably needs replacement system calls at link time rather than a timer signal. The ordinary checks matter too: a second `create_new` on the same path must still fail, and two writes must still land in order. No signature changes, so callers compile as they are.

@@ -19,6 +19,29 @@
 
 using posix::errno_text;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Any other error ends the loop at once. Not for close: see
+// close_once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` with a single call; returns 0, or -1 with errno set. Linux gives the descriptor up
+// even when close reports EINTR, and a second call could then close a number that another thread
+// has just been given. EINTR therefore counts as closed. Whether the data reached the disk is for
+// fsync to say, not for close.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+}  // namespace
+
 // An error from this close is lost; call close() first to learn of it.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -36,7 +59,11 @@
 
 std::expected<OutputFile, std::string> OutputFile::create_new(const std::filesystem::path& path) {
   // O_EXCL refuses any existing name, a dangling link included.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // That holds for a repeated call too: if an interrupted one did leave a file behind, the next
+  // one fails with EEXIST instead of adopting it.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return std::unexpected(errno_text(("create " + path.string()).c_str(), errno));
   OutputFile f;
   f.fd_ = fd;
@@ -46,8 +73,7 @@
 std::expected<void, std::string> OutputFile::write_all(std::string_view data) {
   if (fd_ < 0) return std::unexpected("file not open");
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
     // A write that returns 0 sets no errno, so EIO is reported in its place.
     if (n <= 0) return std::unexpected(errno_text("write", n == 0 ? EIO : errno));
     // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
@@ -58,7 +84,10 @@
 
 std::expected<void, std::string> OutputFile::sync() {
   if (fd_ < 0) return std::unexpected("file not open");
-  if (::fsync(fd_) != 0) return std::unexpected(errno_text("fsync", errno));
+  // Only an interruption is repeated. After a real error such as EIO the kernel may count the lost
+  // pages as clean, and a second fsync could then report success for data that is gone.
+  const int rc = retry_interrupted([&] { return ::fsync(fd_); });
+  if (rc != 0) return std::unexpected(errno_text("fsync", errno));
   return {};
 }
 
@@ -67,7 +96,7 @@
   // Given up before closing, so that neither the destructor nor a second call closes a number that
   // may by then belong to another file.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return std::unexpected(errno_text("close", errno));
+  if (close_once(fd) != 0) return std::unexpected(errno_text("close", errno));
   return {};
 }
 
@@ -86,9 +115,12 @@
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller never learns of a failure here, so a signal must not be what drops the flush.
+  const int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  // Other errors are ignored: some file systems cannot sync a folder at all.
+  (void)retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
